The scan of the shipped data file is meant to flag any key the program never asks for, but it is too lenient about the number in a key. Spellings such as `P+5`, `P 5` or `P-0` pass as if they were `P5` or `P0`, so a slip like that can leave a record unread while the scan stays silent. Keys whose number carries a sign or inner blanks should be flagged, as those with leading zeros already are. Accepted and rejected spellings should also be covered by written examples that do not depend on the shipped file's contents.

The comment above `EveryKeyIsOneTheProgramReadsAndAppearsOnce` sets the rule: a readable key is a fixed text plus a decimal number without leading zeros in a known range, and anything else is never read. The loop over the ranges of a section is supposed to enforce that. It cuts the prefix off the key, skips an empty remainder or one that starts with a zero and has more characters, and hands the rest to `Decimal`. If the resulting number lies between `range.first` and `range.last`, the key counts as known.

The gap is that the loop checks the spelling for leading zeros only and leaves everything else to the conversion. `Decimal` probably rests on `std::stol`, because it has to accept values such as -1 in record fields. That function skips leading white space and takes a plus or minus sign, and it counts those characters as consumed. For a field this does no harm, but for a key it does. A profile lookup compares the key text, so `P+5` is not found when the program asks for `P5`.

Take the key `P+5` with the `PARAMETER` range from 0 to 127. Under the present lines `digits` is `+5`, its first character is not a zero, the conversion gives 5, and `known` becomes true. `P 5` takes the same path with a blank in place of the plus sign, and `P-0` gives 0, which is in range as well. With the stricter rule the number 5 is spelled back as `P5`, which differs from both `P+5` and `P 5`, so neither is accepted. Likewise 0 is spelled back as `P0`, which differs from `P-0`.

Spelling the number back is the part I like best. I could extend the existing condition with a test that each character is a digit, but then the rule would consist of three separate conditions: not empty, no leading zero, digits only. Comparing the key with the prefix plus `std::to_string` of the number says directly what the rule means, namely that the key is exactly the text a reader builds from a number. It also covers leading zeros, so the special condition for them is no longer needed.

Making `Decimal` itself stricter would be the wrong place. Record fields may be negative, since a hidden value of -1 has a meaning in the parameter records, so a ban on signs there would break good data. The strictness belongs to keys, and for that reason I put it into a small function of its own, `KeyNumber`, which takes a key and a `KeyRange` and returns the number or nothing. `KeyRange` is local to the test today, so it has to move to namespace scope for the function to use it. The `readable` table keeps its contents.

The function expects an upper-case key, because the range prefixes are upper case and the scan passes its keys through `Upper` before this point. I state that in the comment. A number too large for `long` yields no value from `Decimal`, and a negative number such as the one in `P-1` spells back correctly but fails the lower bound, so both are rejected. The loop still needs the number itself for `highestFxSet`, which is why the function returns it and not just a yes or no.

The shipped file can only show that good keys pass, and it says nothing about whether a bad one would be caught. I therefore want a test that feeds `KeyNumber` written examples. For the range `P` from 1 to 9999 it should accept `P1`, `P10` and `P9999` with their numbers, and reject `P0` and `P10000` just outside the bounds, the signed, blank and zero-padded forms, trailing characters, a missing number and a foreign prefix. A second range that starts at 0 is needed for `C-0` and `C+0`, because only there does the sign alone decide.

The one thing that rests on the data is that the shipped file holds no signed or blank-padded key. That is very probably so, since such a record would be dead text in the file. If one did turn up, the scan would be right to fail, as that is precisely the mistake it exists to find.

@@ -86,6 +86,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Keys made of a fixed upper-case text and a number from `first` to `last`.
+struct KeyRange {
+    std::string prefix;
+    int first, last;
+};
+
+// The number of an upper-case key, if the key is spelled exactly as the program asks for it: "P+5",
+// "P 5" and "P05" all convert to 5, but none of them is found under "P5".
+std::optional<long> KeyNumber(const std::string& key, const KeyRange& range) {
+    if (key.rfind(range.prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const auto number = Decimal(key.substr(range.prefix.size()));
+    if (!number || *number < range.first || *number > range.last ||
+        key != range.prefix + std::to_string(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 struct ParameterRecord {
@@ -254,10 +274,6 @@
 // What the program reads is a fixed text plus a decimal number without leading zeros in a known
 // range; anything else in the file, or a key given twice (the first one wins), is never read.
 TEST(ShippedDataFile, EveryKeyIsOneTheProgramReadsAndAppearsOnce) {
-    struct KeyRange {
-        std::string prefix;
-        int first, last;
-    };
     const std::map<std::string, std::vector<KeyRange>> readable = {
         {"PARAMETER", {{"P", 0, 127}}},
         {"FX", {{"R", 0, 27}, {"C", 0, 4}, {"P", 1, 9999}}},
@@ -289,13 +305,7 @@
 
         bool known = false;
         for (const auto& range : readable.at(section)) {
-            const std::string digits = key.substr(std::min(key.size(), range.prefix.size()));
-            if (key.rfind(range.prefix, 0) != 0 || digits.empty() ||
-                (digits.size() > 1 && digits[0] == '0')) {
-                continue;
-            }
-            const auto number = Decimal(digits);
-            if (number && *number >= range.first && *number <= range.last) {
+            if (const auto number = KeyNumber(key, range)) {
                 known = true;
                 if (section == "FX" && range.prefix == "P") {
                     ++fxSets;
@@ -309,4 +319,21 @@
     EXPECT_EQ(static_cast<size_t>(fxSets), ReadFactorySets().size());
 }
 
+// The shipped file only shows that good keys pass; these examples show that bad ones do not.
+TEST(DataFileKeys, OnlyTheExactSpellingOfANumberInRangeIsAccepted) {
+    const KeyRange fromOne = {"P", 1, 9999};
+    EXPECT_EQ(KeyNumber("P1", fromOne), 1);
+    EXPECT_EQ(KeyNumber("P10", fromOne), 10);
+    EXPECT_EQ(KeyNumber("P9999", fromOne), 9999);
+    for (const char* key : {"", "P", "1", "C1", "P0", "P10000", "P-1", "P+1", "P 1", "P\t1", "P01", "P1 ", "P1A"}) {
+        EXPECT_FALSE(KeyNumber(key, fromOne).has_value()) << "accepted: '" << key << "'";
+    }
+
+    const KeyRange fromZero = {"C", 0, 127};
+    EXPECT_EQ(KeyNumber("C0", fromZero), 0);
+    for (const char* key : {"C-0", "C+0", "C00", "C128"}) {
+        EXPECT_FALSE(KeyNumber(key, fromZero).has_value()) << "accepted: '" << key << "'";
+    }
+}
+
 } // namespace
